Several rules that the lobby chat tests describe are only partly checked, so a regression could pass unnoticed. Hangul cuts are tested for the nickname but not for the other length-limited fields. No test follows a typed line through to its member request record, and most emote codes are never checked. One long-text check accepts any result that is short enough, and its comment misdescribes the input. Column widths and saved page ranges lack checks at their edges. Please tighten these tests so that they pin the exact results, without changing the chat rules themselves.

The weakness here is in the tests and not in the chat rules. In several places a comment or a neighbouring check states a rule, but the assertions would still pass if that rule were broken. I want each of those rules to have a check that fails when it stops holding, and I expect the program as it stands to satisfy all of the new checks.

The clearest example is the check on 300 bytes of 0xB0. It only asks that the size is at most `kChatLineBytes`, which is 255, so an empty string satisfies it. Its comment is also wrong, because it speaks of a broken character at the end. 0xB0 is a lead byte and also serves as a trail byte, so the 300 bytes are 150 whole characters. The longest prefix that fits in 255 bytes without splitting a character is 127 characters, or 254 bytes. The new check expects exactly those 254 bytes, which implies the old bound, and the comment now describes the input correctly.

The same function needs its limit tested from both sides. The header says that a text loses its line end, and that a text longer than the limit is cut and has no line end left to drop. With 254 letters and a newline, the text is exactly 255 bytes, so the newline is dropped and 254 letters remain. With 255 letters and a newline, the text is 256 bytes, so the cut removes the newline and 255 letters remain. An implementation that cuts first and then drops a character regardless would return 254 letters in the second case, and the new check catches that.

In the slash table, the nickname rows show that "a가나다라마" becomes "a가나다라", because a fifth syllable would cross the 10-byte limit. The whisper row next to them uses plain letters, where a cut can never split a character. A field that cut on raw bytes would pass such a row and still send half a syllable to the host. I therefore add Hangul rows for the other fields whose limits the table already establishes with letters.

The leading "a" matters in most of those rows. Without it, every syllable starts at an even offset, and the limits of 10, 8 and 4 are all even, so even a careless byte cut would land on a boundary. With "/i a가나다라" the argument is 9 bytes and the limit is 8, so the correct result is "a가나다" with 7 bytes, while a byte cut would keep a stray lead byte. For the room keyword I keep one row without the "a" as well, so that an exact fit of two syllables in 4 bytes is covered next to the odd case. I add no such rows for "/j" or "/add", because I have no established limit to derive an expectation from.

The member requests have a gap of a different kind. `InterpretSlash` yields a selector and an argument, and `BuildMemberRequest` turns them into a record and a tag, but each half is tested separately. If a selector changed in one half and its table were updated to match, both tests would pass while the typed command no longer worked. A new test feeds the number and argument of the step straight into the builder. For example, "/pf abcdefghij" must end as "PF|abcdefgh|" with tag 55, which also shows that the cut argument is the one that arrives in the record.

The checks for selectors that build nothing cover only 73 and 13. The header says that every selector outside its list builds nothing, so I sweep 0 to 80 and compare the return value with whether the selector has a row in the table. Deriving the expectation from `rows` avoids a second list of selectors that could drift from the first. Each selector gets its own fresh `MemberRequest`, so that one call cannot affect the next. I leave the contents after a false return alone, since no rule is stated for them.

For the emote lines, 1951 and 1977 are pinned as empty, which fixes the outside of the range. A missing phrase somewhere between 1952 and 1976 could still go unnoticed. The new loop visits all 25 codes and checks how each line begins: the speaker, then either the target or "모든분" when the speaker is named as the target. I compare only that prefix, because the particle after the name varies with the phrase. Copying all 25 phrases into the test would mostly repeat the implementation's table and would say little about the rule.

The copied format is described as the captured one without its line end, yet the check beneath that comment uses only the nickname "kim". I add the line without a nickname and the one with an overlong nickname. I also test where the padding runs out, since the format pads to 12 columns and adds one blank. A nickname of 12 bytes fills the captured column exactly. In a saved line the colon takes one of those columns, so 11 bytes fill it and 12 bytes overflow it, with one blank still following the colon in both cases.

For `SaveRange`, the capped and empty cases look only at `last`. With 25 lines, top row 10 and 20 rows per page, a result of 0 to 25 would pass today, although it would save ten rows above the visible page. Checking that `first` is 10 closes that hole, and the empty list gets the same treatment with 0. I also add line counts of 31 and 30, because the uncapped end is 10 + 20 + 1 = 31. The first count just allows that end, and the second forces the cap by a single row.

I considered moving these cases into separate boundary tests, but most of them belong beside the rule they sharpen, where a reader already finds the explanation. Only the path from typed line to record gets its own test, because it joins two functions. The loops and the new test print the selector, the command or the typed line on failure, so a broken case can be identified directly.

None of this needs a new include or a change outside the tests. The conversions go through the existing `K` helper, and the rest is standard `std::string` work and the declared lobby functions. The expectations follow from limits and formats that are already established, so a failure would point to a real difference between the stated rule and the code. In that case I would examine the rule first and not relax the check.

@@ -55,6 +55,17 @@
         {"/n abcdefghijkl", A::Nickname, 22, "N|abcdefghij|", "abcdefghij"},
         {"/n 가나다라마바사아자차카", A::Nickname, 22, "N|가나다라마|", "가나다라마"},
         {"/n a가나다라마", A::Nickname, 22, "N|a가나다라|", "a가나다라"},
+        // The same cut in the other fields. The limits are even, so a leading "a" makes the last
+        // syllable straddle them: 10 bytes for "/o s" and "/u", 4 for "/t k", 8 for the rest.
+        {"/i a가나다라", A::UserRequest, 12, "", "a가나다"},
+        {"/o s a가나다라마", A::UserRequest, 26, "", "a가나다라"},
+        {"/pf a가나다라", A::UserRequest, 37, "", "a가나다"},
+        {"/s a가나다라", A::ToolbarButton, 33343, "", "a가나다"},
+        {"/t k 가나다", A::Request, 31, "T|K|가나|", ""},
+        {"/t k a가나", A::Request, 31, "T|K|a가|", ""},
+        {"/u a가나다라마", A::UserRequest, 35, "", "a가나다라"},
+        {"/w a가나다라", A::Request, 13, "W|a가나다|", ""},
+        {"/memo a가나다라", A::UserRequest, 73, "", "a가나다"},
         {"/ne", A::UserRequest, 29, "", ""},
         {"/o s abcdefghijkl", A::UserRequest, 26, "", "abcdefghij"},
         {"/o S", A::CommandPage, 1837, "", "S"},
@@ -133,6 +144,42 @@
     // has to look at the result.
     EXPECT_FALSE(BuildMemberRequest(73, "kim", none));
     EXPECT_FALSE(BuildMemberRequest(13, "kim", none));
+    // Only the selectors with a row above build a request; the numbers around them do not.
+    for (int selector = 0; selector <= 80; ++selector) {
+        bool listed = false;
+        for (const Row& row : rows) {
+            listed = listed || row.selector == selector;
+        }
+        MemberRequest request;
+        EXPECT_EQ(BuildMemberRequest(selector, "kim", request), listed) << selector;
+    }
+}
+
+// The two halves joined: the selector and the argument of a typed line's step build the record
+// that the line stands for, with the argument already cut.
+TEST(SlashWords, TypedLinesReachTheirMemberRequests) {
+    struct Row {
+        const char* line;
+        const char* text;
+        int tag;
+    };
+    const Row rows[] = {{"/i abcdefghij", "I|abcdefgh|", 0},
+                        {"/me y", "ME|Y|", 24},
+                        {"/Me N", "ME|N|", 24},
+                        {"/o s abcdefghijkl", "O|S|abcdefghij|", 26},
+                        {"/o r", "O|R|", 26},
+                        {"/e", "E|", 28},
+                        {"/ne", "NE|", 28},
+                        {"/u abcdefghijkl", "U|abcdefghij|", 35},
+                        {"/pf abcdefghij", "PF|abcdefgh|", 55}};
+    for (const Row& row : rows) {
+        const SlashStep step = InterpretSlash(row.line);
+        ASSERT_EQ(step.action, SlashAction::UserRequest) << row.line;
+        MemberRequest request;
+        ASSERT_TRUE(BuildMemberRequest(step.number, step.argument, request)) << row.line;
+        EXPECT_EQ(request.text, row.text) << row.line;
+        EXPECT_EQ(request.tag, row.tag) << row.line;
+    }
 }
 
 TEST(SlashWords, EmoteLines) {
@@ -146,6 +193,16 @@
     // empty, not a line with a gap.
     EXPECT_EQ(EmoteLine(K("철수"), K("영희"), 1951), "");
     EXPECT_EQ(EmoteLine(K("철수"), K("영희"), 1977), "");
+    // Every code in between has a line that names the speaker and then the target or everybody.
+    // The particle after the target depends on the phrase, so the comparison stops before it.
+    const std::string toOther = K("☆ 철수님이 영희님");
+    const std::string toAll = K("☆ 철수님이 모든분");
+    for (int command = 1952; command <= 1976; ++command) {
+        const std::string other = EmoteLine(K("철수"), K("영희"), command);
+        const std::string all = EmoteLine(K("철수"), K("철수"), command);
+        EXPECT_EQ(other.substr(0, toOther.size()), toOther) << command;
+        EXPECT_EQ(all.substr(0, toAll.size()), toAll) << command;
+    }
 }
 
 TEST(SlashWords, TheRoomKeywordIsMaskedByteForByte) {
@@ -190,8 +247,15 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ShownChatText(row.nickname, row.text), row.shown) << row.nickname << "/" << row.text;
     }
-    // A broken double-byte character at the end stays inside the text.
-    EXPECT_LE(ShownChatText("kim", std::string(300, '\xB0')).size(), kChatLineBytes);
+    // 0xB0 serves as lead and as trail byte, so these are 150 whole characters and 127 of them fit.
+    EXPECT_EQ(ShownChatText("kim", std::string(300, '\xB0')),
+              std::string(kChatLineBytes - 1, '\xB0'));
+    // A text of exactly 255 bytes still loses its line end; in a longer one the cut has taken it,
+    // and no further character is dropped.
+    const std::string below(kChatLineBytes - 1, 'x');
+    const std::string full(kChatLineBytes, 'x');
+    EXPECT_EQ(ShownChatText("kim", below + "\n"), below);
+    EXPECT_EQ(ShownChatText("kim", full + "\n"), full);
 }
 
 TEST(ChatLines, CaptureSaveAndCopyFormats) {
@@ -209,6 +273,12 @@
     EXPECT_EQ(CaptureLine("abcdefghijklmn", "hi"), "abcdefghijklmn hi\r\n");
     // The copied form equals the captured one without the line end.
     EXPECT_EQ(CopiedLine("kim", "hi"), "kim          hi");
+    EXPECT_EQ(CopiedLine("", "# sys"), "             # sys");
+    EXPECT_EQ(CopiedLine("abcdefghijklmn", "hi"), "abcdefghijklmn hi");
+    // Twelve bytes fill the padded part exactly; in a saved line the colon is one of them.
+    EXPECT_EQ(CaptureLine("abcdefghijkl", "hi"), "abcdefghijkl hi\r\n");
+    EXPECT_EQ(SavedLine("abcdefghijk", "hi"), "abcdefghijk: hi\r\n");
+    EXPECT_EQ(SavedLine("abcdefghijkl", "hi"), "abcdefghijkl: hi\r\n");
 }
 
 TEST(ChatLines, SaveRanges) {
@@ -222,6 +292,12 @@
     // The same sum is capped at the 25 lines that exist, and an empty list gives 0 below.
     EXPECT_EQ(SaveRange(25, true, 10, 20).last, 25);
     EXPECT_EQ(SaveRange(0, true, 0, 20).last, 0);
+    // The cap moves only the end; the range still starts at the top visible row.
+    EXPECT_EQ(SaveRange(25, true, 10, 20).first, 10);
+    EXPECT_EQ(SaveRange(0, true, 0, 20).first, 0);
+    // With 31 lines the sum just fits; with 30 it is one too many.
+    EXPECT_EQ(SaveRange(31, true, 10, 20).last, 31);
+    EXPECT_EQ(SaveRange(30, true, 10, 20).last, 30);
 }
 
 } // namespace
